In worked example 7, the second working, the one by four numbered arcs, stops at the four partial products. The pupil sees (3a+2b)(2a-b)=6a^2-3ab+4ab-2b^2, and the next key clears the scene with the like terms still uncombined. The term-by-term working above it does reach 6a^2+ab-2b^2, so the recommended shortcut looks unfinished. The numbered-arc working should end on the same combined answer, in the answer colour, lined up under the partial products and clear of the arcs. The answer should be a step of its own, so this scene takes one more key press.

The scene works one product twice. First drawPage puts up EXAMPLE7_WORKED, a line per key, and the last line is "=6a^2+ab-2b^2" in colour 5. Then workedExample writes the sentence that introduces the second way, draws the product again in pieces, and goes through NUMBERED_ARCS, writing one partial product after each arc. When the loop ends, the function ends too, and EXAMPLE7 goes straight on to clearScene. Nothing between the fourth product and the clear combines -3ab with +4ab.

With the present lines, the pupil presses a key after the bare product and gets the first arc with "=6a^2". Three more keys bring "-3ab", "+4ab" and "-2b^2". The line then reads (3a+2b)(2a-b)=6a^2-3ab+4ab-2b^2, and the key after that wipes it. An expansion with two ab terms left standing is not finished, and the comment over practiceProblem says that the practice itself ends with the answer. The numbered arcs are therefore the one working here that stops early.

The fix is one more line of text and one more STEPWAIT after the loop. With the new lines, the key after "-2b^2" no longer clears the scene. It writes "=6a^2+ab-2b^2" in colour 5, and the following key leads to the clear. The second working now has six waits where it has five today. The first four keys still bring the same arcs and products in the same order.

Placement needs some care. The left margin XI1 is not a good place for the answer, because arcs ③ and ④ hang under the product from a chord 40 px below its top, and their numerals stand at the apexes. Text on the next line at the margin would probably run into them. To the right of the closing bracket there is no arc, since ④ ends at the anchor of the last term. So I take XI2 right after anchoredPieces, which is where the "=" of the first product is about to be drawn, and start the answer there. This also puts the two "=" signs one under the other, as the lines of the first working have them.

For the vertical distance I use 50 px, the step between the lines of EXAMPLE7_WORKED at 190 and 240. The page leaves YI1 at 240, the introducing sentence moves it to 320 and the product to 460, so the answer lands at 510. That is well inside the 768 px canvas. The answer is shorter than the row of partial products above it, so it cannot reach further right than what is already drawn there.

The simplest version would type the answer a second time as a literal next to the new textLine call. I prefer not to, because the two workings have to agree and two literals can drift apart. A constant, WORKED_ANSWER, serves both the page row and the second working. text() is constexpr and takes a const char*, so the row in EXAMPLE7_WORKED keeps its position, its colour and its characters, and the array keeps its nine rows.

The second working also lacks a place for an answer in its data: PIECES and PRODUCTS are two loose arrays inside the function. ArcProductLines from binomprod.h already describes this kind of product, with an opener, pieces, products in arc order and working lines, and example7Lines returns it with the answer as its one working line. I describe the fixed product in the same struct through workedLines. The pieces and products keep their texts, and anchoredPieces accepts the vector because it takes a span of const strings.

With that, workedExample does two separable jobs, so I let it end after the page and give the arcs a function of their own, which EXAMPLE7 calls next. The sequence of drawing calls up to the fourth product does not change, and the scene is not cleared between the two workings. The pen also behaves as it does now: width 8 from just after the product is drawn, and back to 5 once the last product is written. The answer is therefore drawn at width 5. Since std::string is no longer spelled out in this file, the direct include of <string> can go; binomprod.h brings it in for the struct.

The visible consequence for anything that drives the scene by keys is the extra wait. A recorded key sequence that runs through example 7 needs one more key before the practice starts. Whether such a recording exists still has to be checked. I considered writing the answer together with "-2b^2" to keep the number of keys, but then the pupil would have no pause in which to combine the terms, and the first working does give that pause.

A test should pin down the order of the texts in the second working: the four partial products, then a wait, then "=6a^2+ab-2b^2" in colour 5, then another wait before the clear. It should also check that the answer starts at the same x as "=6a^2" and 50 px lower. A further useful check is that the last working line equals the text of the page's final row, so that the two workings cannot disagree.

@@ -1,8 +1,7 @@
 // Scene 6 of section 3: worked example 7, (3a+2b)(2a-b), expanded term by term and then by four
-// numbered arcs; then random practice with (px+a)(qx-b), each partial product written as its
-// arc is drawn.
+// numbered arcs, both workings down to the combined answer; then random practice with
+// (px+a)(qx-b), each partial product written as its arc is drawn.
 #include <array>
-#include <string>
 
 #include "answers_polymul.h"
 #include "binomprod.h"
@@ -17,6 +16,9 @@
 
 using namespace common::page_rows;
 
+// The combined answer of the worked example: the last line of both its workings.
+constexpr const char* WORKED_ANSWER = "=6a^2+ab-2b^2";
+
 const std::array<PageRow, 9> EXAMPLE7_WORKED{{
     text(94, 30, 3, "例7　次の式を展開しなさい。"),
     text(94, 90, 0, " (3a+2b)(2a-b)"),
@@ -25,7 +27,7 @@
     WAIT,
     text(94, 190, 0, "=6a^2-3ab+4ab-2b^2"),
     WAIT,
-    text(94, 240, 5, "=6a^2+ab-2b^2"),
+    text(94, 240, 5, WORKED_ANSWER),
     WAIT,
 }};
 
@@ -40,28 +42,46 @@
     {2, 0, 4, 0, 50, 1, -20, 7},
 }};
 
-// The worked example and the same product by numbered arcs, each partial product written after
-// its arc.
+// The worked example's first working, term by term.
 void workedExample() {
   common::clearScene();
   XI0 = 40;
   XI1 = XI0 + 54;
   YI1 = 30;
   common::drawPage(EXAMPLE7_WORKED);
+}
+
+// The worked example's product for its numbered arcs, in the form example7Lines gives a practice
+// problem: four pieces, the partial products in the order of the arcs, and the answer.
+ArcProductLines workedLines() {
+  return {
+      .opener = " (",
+      .pieces = {"3a+", "2b)(", "2a-", "b)"},
+      .products = {"=6a^2", "-3ab", "+4ab", "-2b^2"},
+      .lines = {WORKED_ANSWER},
+  };
+}
+
+// The second working, on the same scene under the first: the product by numbered arcs, each
+// partial product written after its arc, then the combined answer. The answer stands under the
+// "=" of the partial products, to the right of the lower arcs and their numerals.
+void numberedArcWorking() {
+  const ArcProductLines lines = workedLines();
   XI1 = 88;
   common::textLine(XI1, YI1 + 80, 3, "次のように計算してもよい。");
-  common::textLine(XI1, YI1 + 140, 0, " (");
-  static const std::array<std::string, 4> PIECES{"3a+", "2b)(", "2a-", "b)"};
-  anchoredPieces(PIECES);
+  common::textLine(XI1, YI1 + 140, 0, lines.opener);
+  anchoredPieces(lines.pieces);
+  const float equalsX = XI2;
   FE_SETDRAWWIDTH(8);
   STEPWAIT();
-  static const std::array<std::string, 4> PRODUCTS{"=6a^2", "-3ab", "+4ab", "-2b^2"};
   for (std::size_t k = 0; k < NUMBERED_ARCS.size(); ++k) {
     drawTermArc(NUMBERED_ARCS[k]);
-    common::textAfter(0, PRODUCTS[k]);
+    common::textAfter(0, lines.products[k]);
     if (k + 1 == NUMBERED_ARCS.size()) FE_SETDRAWWIDTH(5);
     STEPWAIT();
   }
+  common::textLine(equalsX, YI1 + 50, 5, lines.lines[0]);
+  STEPWAIT();
 }
 
 // One practice problem: the product, then each arc and its partial product, then the answer.
@@ -95,6 +115,7 @@
 
 void EXAMPLE7() {
   workedExample();
+  numberedArcWorking();
   common::clearScene();
   AINP = 3;
   while (AINP != 1) practiceProblem();
